FrameDecoder has a public reset that promises to go back to the start values, but the decoder tests never call it. If reset left behind the full scale, the mode, MIN/MAX or the last axis of an earlier session, the next readings would be wrong and no test would notice. Please cover reset after frames in volts, hertz and duty. The tests should show that the decoder's memory and axis are back at their start values. They should also show that the next frame is decoded as a first frame, including its MIN/MAX and its axis change flag.

FrameDecoder carries state between frames, and the opening comment of this test class says so: it names the previous full-scale count, the mode's point position and the last axis. The slots cover how that state starts, with startValues, and how it moves from frame to frame. None of them covers how it ends. The class declares reset with the comment "Back to the start values", and that promise has no check behind it.

This matters because leftover state is hard to spot from outside. DecoderMemory holds seven members, and each one influences a later frame rather than the current one. If reset missed one of them, the decoder would still return plausible readings: a MAX text from an earlier session, an over-range count based on the wrong full scale, or an axis that changed without axisMaximumChanged being set. A future member added to the memory and forgotten in reset would fail in the same quiet way.

I want the expected values to come from a newly constructed decoder instead of repeating the literals of startValues. That test already pins the numbers themselves, down to the axis minimum of -4000.0. For reset, the requirement is a relation: after it, the decoder must match one that has seen no frame. If somebody later changes a start value on purpose, startValues is the place to update, and the comparison against a fresh decoder keeps its meaning.

Comparing members alone is not enough, though, because it shows only that the fields look right. I therefore also decode an over-range frame after the reset and check its count. DecoderMemory starts with a fullScaleCount of 4000, and an over-range display counts one beyond the full scale, so the frame "?000" with a plus sign must give 4001. If the full scale of the earlier volts, hertz or duty frame survived, the count would follow that unit instead. The test runs once for each of these three units, since one history could hide a fault that another shows.

Before the reset, each run also checks that modeUnit holds a value. Without that check, the later assertion that modeUnit is empty could pass for the wrong reason, for example if the decoder had stopped recording the mode at all. It is a cheap way to make sure that there is something to forget.

MIN/MAX deserves its own test, because a mode change restarts it too. If the frame after the reset were in another unit or had another point code, the restart could come from the mode change, and the test would prove nothing about reset. So I stay in DC volts with point code '0' throughout. The frames 1300, 1100 and 1200 come first, and the texts must then read 1300 and 1100, which shows that 1200 alone does not disturb them. After the reset, the same 1200 frame must give 1200 for both texts and 1200.0f for both counts. The input is identical on both sides, so only reset can explain the difference.

The point code is a deliberate choice here as well. The start value of modePointPosition is 0, so a frame without a point does not move the point relative to a reset decoder, and it should be recorded at once. A frame with a point would bring in the rule about a moved point, which pointMoveKeepsOldTexts covers by its name, and it would make this test harder to read.

The axis gets the same treatment. I decode "1234" with point code '1' in DC volts twice: the first frame sets axisMaximumChanged, and the second leaves it false because the range is the same. After the reset, the same frame must set the flag again, with an axis maximum of 4. This works only if lastAxisMaximum no longer holds 4. A caller that redraws its chart on that flag would probably keep a stale axis after a reset otherwise.

I considered inserting resets into the frame sequences of the existing tests. Those tests check what the decoder keeps from one frame to the next, and a reset in the middle would blur that purpose, so separate slots placed beside the related tests are clearer. I also leave the judgement out. The header says that the decoder never touches it while decoding, and that the caller owns it. Whether reset should clear it is a question that I do not want to settle through a test, so I check only the axis limits in the last result.

No production code has to change, and the calls I need are all declared in the header: reset, memory and lastResult. One point rests on the header's wording: I read "Back to the start values" as covering the last result as well as the memory, which fits the comment on lastResult that it returns the last decoded frame or the start values. The opening comment should mention the reset tests too, since it describes how state is checked in this class.

@@ -5,7 +5,8 @@
  * the serial path would and hands over the current separator. Results are read back through
  * lastResult and memory. Tests that decode several frames in turn therefore check state the
  * decoder carries from one frame to the next, such as the previous full-scale count, the mode's
- * point position and the last axis.
+ * point position and the last axis. The reset tests check that FrameDecoder::reset puts this state
+ * back to its start values.
  */
 #include "meter/framedecoder.h"
 #include "meterframes.h"
@@ -77,11 +78,15 @@
     void overRangeCountsBeyondPreviousFullScale_data();
     void overRangeCountsBeyondPreviousFullScale();
     void startValues();
+    void resetRestoresStartValues_data();
+    void resetRestoresStartValues();
     void minMaxAndModeChanges();
     void pointMoveKeepsOldTexts();
+    void resetRestartsMinMax();
     void axisChangeAndJudgeTextCarryOver();
     void axisFollowsEveryModeChange_data();
     void axisFollowsEveryModeChange();
+    void resetMakesTheNextAxisNew();
     void separatorOfEveryFrame();
     void undecodableFramesChangeNothing_data();
     void undecodableFramesChangeNothing();
@@ -386,6 +391,36 @@
     QCOMPARE(decoder.lastResult().axisMinimum, -4000.0);
 }
 
+void TestFrameDecoder::resetRestoresStartValues_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("after volts") << frameWith('+', "1234", '1', status(Dc, 0, 0, Volt));
+    QTest::newRow("after hertz") << frameWith('+', "1234", '1', status(0, 0, 0, Hertz));
+    QTest::newRow("after duty") << frameWith('+', "0500", '4', status(0, 0, Duty, 0));
+}
+
+void TestFrameDecoder::resetRestoresStartValues()
+{
+    QFETCH(QByteArray, previous);
+    Fixture f;
+    QVERIFY(f.decode(previous));
+    QVERIFY(f.memory().modeUnit.has_value());   // there is a mode to forget
+
+    f.decoder.reset();
+    const FrameDecoder fresh;
+    QVERIFY(!f.memory().modeUnit);
+    QCOMPARE(f.memory().fullScaleCount, fresh.memory().fullScaleCount);
+    QCOMPARE(f.memory().modePointPosition, fresh.memory().modePointPosition);
+    QCOMPARE(f.memory().maxCount, fresh.memory().maxCount);
+    QCOMPARE(f.memory().minCount, fresh.memory().minCount);
+    QCOMPARE(f.result().axisMaximum, fresh.lastResult().axisMaximum);
+    QCOMPARE(f.result().axisMinimum, fresh.lastResult().axisMinimum);
+
+    // Over-range counts from the start-up full scale again, not from the previous frame's.
+    QVERIFY(f.decode(frameWith('+', "?000", '2', status(0, 0, Kilo, Ohm))));
+    QCOMPARE(f.reading().count, 4001.0);
+}
+
 void TestFrameDecoder::minMaxAndModeChanges()
 {
     Fixture f;
@@ -444,6 +479,24 @@
     QVERIFY(f.decode(frameWith('+', "0401", '4', v)));
     QCOMPARE(f.result().maxText, QStringLiteral("040.1"));
     QCOMPARE(f.result().minText, QStringLiteral("040.1"));
+}
+
+void TestFrameDecoder::resetRestartsMinMax()
+{
+    Fixture f;
+    const QByteArray v = status(Dc, 0, 0, Volt);
+    for (const char *digits : {"1300", "1100", "1200"})
+        QVERIFY(f.decode(frameWith('+', digits, '0', v)));
+    QCOMPARE(f.result().maxText, QStringLiteral("1300"));
+    QCOMPARE(f.result().minText, QStringLiteral("1100"));
+
+    // The same frame in the same mode: only the reset can restart MIN and MAX.
+    f.decoder.reset();
+    QVERIFY(f.decode(frameWith('+', "1200", '0', v)));
+    QCOMPARE(f.result().maxText, QStringLiteral("1200"));
+    QCOMPARE(f.result().minText, QStringLiteral("1200"));
+    QCOMPARE(f.memory().maxCount, 1200.0f);
+    QCOMPARE(f.memory().minCount, 1200.0f);
 }
 
 void TestFrameDecoder::axisChangeAndJudgeTextCarryOver()
@@ -527,6 +580,22 @@
         QCOMPARE(f.reading().numericValue, 583.0);
 }
 
+void TestFrameDecoder::resetMakesTheNextAxisNew()
+{
+    Fixture f;
+    const QByteArray frame = frameWith('+', "1234", '1', status(Dc, 0, 0, Volt));
+    QVERIFY(f.decode(frame));
+    QVERIFY(f.result().axisMaximumChanged);
+    QVERIFY(f.decode(frame));
+    QVERIFY(!f.result().axisMaximumChanged);
+
+    // After a reset the same range counts as a change again, as for a first frame.
+    f.decoder.reset();
+    QVERIFY(f.decode(frame));
+    QVERIFY(f.result().axisMaximumChanged);
+    QCOMPARE(f.result().axisMaximum, 4.0);
+}
+
 void TestFrameDecoder::separatorOfEveryFrame()
 {
     Fixture f;
